The tests of the stored settings records should show that a refused read leaves the existing records exactly as they were. Today the cut-short test checks only the record count and the name, so changed contents would pass. The negative-count test starts from empty records and cannot show a loss. In the tagged layout, a complete record whose object has another class or another schema is not tested as a refusal. Please cover these cases, and have the read-back test start from records that a clean read must replace. A damaged part must not silently alter its settings.

ZVSettingsRecords promises that Read replaces the records only when all of them read cleanly, and that an object of another class, or a settings class of another schema, is a fault. The tests cover only part of that promise. The loop over cut archives puts one record under "Old", reads the first n bytes and then expects a failure, a size of 1 and a non-null Find("Old"). Those checks say that a record with that name is still there, but they say nothing about what it holds.

Take the cut at n = 0, the empty archive. The record starts as the one from Settings(1). Suppose a faulty Read refused the archive but had already overwritten the held record's colour with 9. The size would still be 1 and Find("Old") would still return a pointer, so the present checks would pass. Comparing the records with a freshly built set gives false in that situation, because operator== requires the same names with equal records. With a correct Read the comparison is true, so the extra check costs nothing.

The negative count has a similar hole. That test reads into a default-constructed r, so a Read that cleared its records before looking at the count would leave r empty, exactly as it began. If r starts with the "Old" record and is compared afterwards, the same mistake shows as a difference. The existing checks, that the archive failed and that the message contains "negative", stay because they pin down a different thing: the reason for the refusal.

Three tests then need the same starting state and a new one needs it too, so I build it in one small function, Old(), next to the other fixtures. Each call gives a new object, so the expected value cannot share a record with the one under test. I keep the size and Find checks in the cut test although equality implies them, since they give a more direct message when a record vanishes. The read-back test also starts from Old(): a clean read that merged its records into the held ones would leave "Old" behind, and the comparison with Two() that presumably closes that test would then notice the extra name.

A wrong tag needs different input from a cut, because the stream must be complete. Flipping bytes in a written archive would depend on offsets within the tag, and a failure there might come from some other field. I prefer to write the tagged layout by hand: a count of 1, the name "Sheet 1", an object tag and then the fields of the record. ZVArchive has public writers for the first three, and ZVSettings::Serialize writes the fields without a tag, so only the class name and schema need to be parameters.

A hand-written stream brings its own risk: if its framing were wrong, every read would fail and the refusals would prove nothing. So the test first asserts that the stream with the proper tag is byte for byte what Write gives for the same record. The refused streams then differ from a valid one in their tag alone. I do not want to assume the schema number either, so the test reads it back from the written bytes with ReadCount, ReadString and ReadTag. If that schema is 1, for instance, the wrong one is 2.

The two refusals are worth separate cases because they probably take different paths. ReadTag itself faults on a class outside the names it is given, so "ZVDetailSettings" should be stopped by the archive. For the schema, ReadTag accepts any number and leaves the decision to its caller, so the settings reader has to refuse it. Nothing tests that decision in these places today, and skipping it would mean reading fields of an unknown layout as if they were known.

For both cases the test should pin down that the archive has failed and that the held records equal Old(). I leave the wording of these errors alone, because the declarations promise only that a fault names the record it was met in and fix no text. A trace with the class name tells the two cases apart when one breaks. No production code has to change, since the behaviour expected here is what the header already states.

@@ -30,6 +30,24 @@
     return r;
 }
 
+// The records held before a read: a refused read must leave them equal to this, a clean one must
+// replace them.
+ZVSettingsRecords Old() {
+    ZVSettingsRecords r;
+    r.Put("Old", Settings(1));
+    return r;
+}
+
+// The tagged layout of one record, written by hand so that a test can choose its object tag.
+std::vector<std::uint8_t> OneTagged(const std::string& className, std::uint16_t schema) {
+    ZVArchive out;
+    out.WriteCount(1);
+    out.WriteString("Sheet 1");
+    out.WriteObjectTag(className, schema);
+    Settings(9)->Serialize(out);
+    return out.Bytes();
+}
+
 TEST(ZVSettingsRecords, EqualWithTheSameNamesAndRecordsInAnyOrderOfAdding) {
     ZVSettingsRecords reversed;
     reversed.Put("Sheet 1", Settings(9));
@@ -52,7 +70,7 @@
         ZVArchive out;
         Two().Write(out, tagged);
         ZVArchive in(out.Bytes());
-        ZVSettingsRecords back;
+        ZVSettingsRecords back = Old();
         back.Read(in, tagged);
         ASSERT_FALSE(in.Failed()) << in.Error();
         // Bytes left over would be taken for the start of whatever follows the records.
@@ -72,8 +90,7 @@
         // archive.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             ZVArchive in(std::span<const std::uint8_t>(whole).first(n));
-            ZVSettingsRecords kept;
-            kept.Put("Old", Settings(1));
+            ZVSettingsRecords kept = Old();
             kept.Read(in, tagged);
             ASSERT_TRUE(in.Failed()) << "cut at " << n;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -81,6 +98,7 @@
             EXPECT_EQ(in.Error().rfind("the settings records", 0), 0u) << in.Error();
             ASSERT_EQ(kept.Size(), 1u);
             EXPECT_NE(kept.Find("Old"), nullptr);
+            EXPECT_TRUE(kept == Old()) << "cut at " << n;
         }
     }
 }
@@ -91,10 +109,38 @@
     // of bytes does not pass.
     out.WriteInt(-1);
     ZVArchive in(out.Bytes());
-    ZVSettingsRecords r;
+    ZVSettingsRecords r = Old();
     r.Read(in, false);
     EXPECT_TRUE(in.Failed());
     EXPECT_NE(in.Error().find("negative"), std::string::npos) << in.Error();
+    EXPECT_TRUE(r == Old());
+}
+
+TEST(ZVSettingsRecords, TaggedLayoutRefusesAnotherClassOrSchema) {
+    ZVSettingsRecords one;
+    one.Put("Sheet 1", Settings(9));
+    ZVArchive out;
+    one.Write(out, true);
+    // The schema in use is taken from the written bytes, where the tag follows count and name.
+    ZVArchive written(out.Bytes());
+    written.ReadCount(1);
+    written.ReadString();
+    const std::uint16_t schema = written.ReadTag({"ZVSettings"}).schema;
+    ASSERT_FALSE(written.Failed()) << written.Error();
+    // With the proper tag the hand-written bytes are valid, so below only the tag is at fault.
+    ASSERT_EQ(OneTagged("ZVSettings", schema), out.Bytes());
+
+    const auto expectRefused = [](const std::string& className, std::uint16_t number) {
+        SCOPED_TRACE(className);
+        const std::vector<std::uint8_t> bytes = OneTagged(className, number);
+        ZVArchive in(bytes);
+        ZVSettingsRecords kept = Old();
+        kept.Read(in, true);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_TRUE(kept == Old());
+    };
+    expectRefused("ZVDetailSettings", schema);
+    expectRefused("ZVSettings", static_cast<std::uint16_t>(schema + 1));
 }
 
 }  // namespace
